The Drive resumable baseline can report an upload time although part of the file was never sent, because cutting the file hides read errors and late write errors. Such runs should fail with an error, since a time for an incomplete upload makes the comparison worthless.

When splitFile gets an empty result from in.read(chunkSize), it leaves the loop. QFile returns an empty array at the end of the file, but also when a read fails, so a failing disk looks like a shorter file. Writing has a similar gap: QFile can keep a small piece in its buffer, so out.write(bytes) returns the full size before the data reaches the disk. If the disk is full, the failure comes when out is destroyed, where its result is lost.

driveResumable then turns a short set of pieces into a success. It expects 200 only when offset equals total, and 308 otherwise. With total 10 and pieces of 4 and 4 bytes, expected is 308, 308. A server still waiting for the last two bytes should answer exactly that, so checkStatuses passes and a time is returned for an unfinished upload.

I want to fix both ends. In splitFile, an empty read has to be checked against in.error(), and a piece counts as written only once out.flush() succeeds. If a 10 MiB file cut at 4 MiB fails to read after 8 MiB, today's code returns two pieces, while the new code throws "Couldn't read" with the file name. These checks alone don't cover a total that disagrees with the pieces for another reason, so driveResumable also compares offset with total after its loop, where the sum is already known and before the config is run. Demanding that the last status be 200 would also catch a short set, but only after sending every piece, and with a less direct message.

Pieces of 4, 4 and 2 bytes with total 10 still expect 308, 308, 200. An empty file still ends the loop without an error, because its read sets none. The benchmark passes its big-file size as total, which probably matches the file it cuts, so normal runs are unaffected. A test should pin down that driveResumable throws when the pieces total 8 of 10 bytes, and that splitFile still returns the same pieces for a readable file.

@@ -75,11 +75,17 @@
     QStringList pieces;
     for (;;) {
         const QByteArray bytes = in.read(chunkSize);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // A failed read comes back empty too, and must not pass for the end of the file.
+            if (in.error() != QFileDevice::NoError)
+                throw NorvelaError(QStringLiteral("Couldn't read %1: %2").arg(file, in.errorString()));
             break;
+        }
         const QString path = dir + QStringLiteral("/piece-%1").arg(pieces.size(), 4, 10, QLatin1Char('0'));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        // write may only fill a buffer; flush reports an error such as a full disk.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+            !out.flush())
             throw NorvelaError(QStringLiteral("Couldn't write %1: %2").arg(path, out.errorString()));
         pieces.append(path);
     }
@@ -241,6 +247,10 @@
         offset += size;
         expected.append(offset == total ? 200 : 308);
     }
+    // Pieces that stop short of total would expect 308 throughout, which is also what the server
+    // answers for an unfinished upload, so the statuses alone can't tell.
+    if (offset != total)
+        throw NorvelaError(QStringLiteral("curl: the pieces don't add up to the file"));
     checkStatuses(runConfig(writeConfig(puts, QStringLiteral("drive-resumable.curl"))), expected);
     return clock.nsecsElapsed() / 1e9;
 }
